The step finder fuzz target only compares the digits a step places and removes with the solution. The links and pincers that explain a step are not checked, so a chain or wing that removes the right candidate for a false reason passes. A step that changes nothing makes the first solving loop spin instead of failing clearly. Please have the target also verify the links, the end-to-end chains and the wings' pincers against the solution, and fail at once when a step leaves the board unchanged, on the scrambled board too.

The target does two things with a reachable position. It walks the ladder, calling checkSound on each step and then applyStep, and afterwards it scrambles the board and applies steps to that. checkSound looks at step.placements and step.eliminations only. A placement must match the solution's digit, and an elimination must not be the solution's digit. Everything else in the Step goes unread.

That matters because a Step is also an explanation. The header says the game's step texts read its fields, and for chains and wings those fields are links, pincers and pivot. A finder can remove a candidate that really is wrong while pointing at links that prove nothing. A player would then get a hint that makes no sense, and this target would accept it.

Take digit 5 and a skyscraper on rows 0 and 1, with places at cells 2 and 6 in the first row and 10 and 15 in the second. Its links should run 2 to 6 strong, 6 to 15 weak and 15 to 10 strong, and cell 18 loses its 5. Suppose the solution has 5 at cells 6 and 10, and the finder wrongly writes the last link as 15 to 12. The elimination at cell 18 is still correct, so the present checkSound returns normally. Under the new check, the last strong link has neither end in the solution, and the target aborts.

The second gap is progress. The solving loop is a while that runs for as long as findNextStep returns something, and it has no bound. Say cell 18 has candidates 2 and 7, a mask of 132, and the step removes 5 from it. The elimination agrees with the solution, applyStep leaves 132 as it was, and the next call gets exactly the same arguments. The loop then most likely never ends, and the fuzzer can only report a timeout, which is a poor description of the fault. Comparing the board before and after the step turns this into an abort on the first useless step.

The scrambled part is better off, since it ends in std::abort() when its loop runs out. Still, a step that changes nothing would be repeated until then, and the crash would come far from its cause. Using the same progress check there moves the failure to the step at fault. I keep the final std::abort(), because it also catches a sequence of steps that each change something but do not finish. The new check asks nothing of the finder beyond its own header, which says it returns the first technique that changes the board.

For links I take the rules from the ChainLink comment. A weak link says that if one end is true, the other is not, so the solution can never hold both. That is true in every technique, including the forcing ones, so this rule belongs in checkSound, next to the placements, and applies to every step.

Strong links need more care. The header says that a forcing net's strong link may hold only once earlier links have removed other candidates, so on the board itself both ends can be false. Demanding that the solution hold one end of every strong link in every step would abort on correct nets. I therefore limit the strong rule to Skyscraper, 2-String Kite, X-Chain and XY-Chain, whose links are documented to run from one end to the other, starting and ending with a strong link.

For those four techniques the shape can be checked as well. The list must not be empty, the first and last links must be strong, and each link must start at the candidate where the previous one ended. Finally, the solution must hold the first link's from or the last link's to. That last rule is the whole argument for the elimination: the cells that see both ends lose the digit because one of the ends is true.

For wings, the header describes pincers as the two cells of which one must hold the removed digit. Taken literally, this is too strict for an XYZ-Wing. With a pivot of 1, 2, 3 and pincers of 1, 3 and 2, 3, the removed digit is 3, and the solution may well put 3 in the pivot and 1 and 2 in the pincers. The elimination is sound, because the removed cells see the pivot too, but a check of the pincers alone would abort. So for that one technique the pivot counts as a possible holder. XY-Wing and W-Wing keep the strict rule.

I considered recomputing each pattern from the candidates, for example by confirming that a strong link really is a conjugate pair. That would rebuild a good part of the finder inside its own fuzz target and could repeat its mistakes. Comparing with the solution is independent and cheap, and it is how the target already judges placements. The price is that a false link can happen to agree with one particular solution. In the skyscraper above, a solution with 5 at cell 15 would satisfy the wrong last link. Random fills should bring up the other arrangement soon enough.

Unique Rectangle, fins, colours and the forcing steps' assumptions stay outside these checks, apart from the weak links, which are judged wherever they occur. Chains and wings are where the solution gives a direct verdict on the reason, so I start with them. The dispatch is a test of the technique at the top of each function, so both loops stay short.

The order inside the solving loop matters slightly. The explanation checks run before the step is applied, so the step that a crash shows is still the one found on the board at hand. The progress helper copies one Grid and one Masks per step, which is a few hundred bytes and negligible beside a search. The scrambled board gets the progress check only, because it has no solution to compare against and the header promises no sound reasons there.

No separate test is needed, since this target is the test. What it should now pin down is that weak links never join two true candidates, that the four chain techniques read as connected chains with a true end, that a wing has exactly two pincers and a holder for its removed digit, and that every applied step alters values or candidates. The opening comment lists what the target demands, so it has to mention these points, as does the comment on the scrambled board. The code names std::vector itself, so the target includes that header.

@@ -2,8 +2,10 @@
 // reach: a solved grid filled at random, clues removed while the solution
 // stays unique, some wrong candidates struck out (as a player's notes may
 // lack them), some steps applied. From there every step the finder returns
-// must agree with the solution: no other digit placed, never the solution's
-// candidate removed. Then the same position scrambled must not crash it.
+// must change the board and agree with the solution: no other digit placed,
+// never the solution's candidate removed, and the links and pincers that
+// explain it true of the solution. Then the same position scrambled must not
+// crash it, and each step must still change the board.
 
 #include "generator.h"
 #include "solver.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,11 @@
     std::uint64_t m_state = 0;
 };
 
+bool holds(const pondrel::Grid &solution, const pondrel::Candidate &candidate)
+{
+    return solution[candidate.cell] == candidate.digit;
+}
+
 void checkSound(const pondrel::Step &step, const pondrel::Grid &solution)
 {
     for (const pondrel::Placement &p : step.placements) {
@@ -50,10 +58,77 @@
             std::abort();
         }
     }
+    // Strong links wait for checkChain: a forcing net's may hold only once
+    // earlier links have removed other candidates.
+    for (const pondrel::ChainLink &link : step.links) {
+        if (!link.isStrong && holds(solution, link.from) && holds(solution, link.to)) {
+            std::abort();
+        }
+    }
     for (const pondrel::Elimination &e : step.eliminations) {
         if (e.digit == solution[e.cell]) {
             std::abort();
         }
+    }
+}
+
+// Skyscraper, 2-String Kite, X-Chain, XY-Chain: the links run from one end to
+// the other, strong first and last, and the solution holds at least one
+// candidate of each strong link and one of the two ends.
+void checkChain(const pondrel::Step &step, const pondrel::Grid &solution)
+{
+    using pondrel::Technique;
+    const Technique technique = step.technique;
+    if (technique != Technique::skyscraper && technique != Technique::twoStringKite &&
+        technique != Technique::xChain && technique != Technique::xyChain) {
+        return;
+    }
+    const std::vector<pondrel::ChainLink> &links = step.links;
+    if (links.empty() || !links.front().isStrong || !links.back().isStrong) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i > 0 && links[i].from != links[i - 1].to) {
+            std::abort();
+        }
+        if (links[i].isStrong && !holds(solution, links[i].from) && !holds(solution, links[i].to)) {
+            std::abort();
+        }
+    }
+    if (!holds(solution, links.front().from) && !holds(solution, links.back().to)) {
+        std::abort();
+    }
+}
+
+// Wings: one of the two pincers holds the removed digit. An XYZ-Wing's pivot
+// has that digit as well, so there it may be the holder.
+void checkPincers(const pondrel::Step &step, const pondrel::Grid &solution)
+{
+    using pondrel::Technique;
+    const bool isXyzWing = step.technique == Technique::xyzWing;
+    if (!isXyzWing && step.technique != Technique::xyWing && step.technique != Technique::wWing) {
+        return;
+    }
+    if (step.pincers.size() != 2) {
+        std::abort();
+    }
+    for (const pondrel::Elimination &e : step.eliminations) {
+        const bool inPivot = isXyzWing && step.pivot && holds(solution, {*step.pivot, e.digit});
+        if (!inPivot && !holds(solution, {step.pincers[0], e.digit}) &&
+            !holds(solution, {step.pincers[1], e.digit})) {
+            std::abort();
+        }
+    }
+}
+
+// A step that leaves the board as it was would be found again for ever.
+void applyChanging(const pondrel::Step &step, pondrel::Grid &values, pondrel::Masks &candidates)
+{
+    const pondrel::Grid valuesBefore = values;
+    const pondrel::Masks candidatesBefore = candidates;
+    pondrel::applyStep(step, values, candidates);
+    if (values == valuesBefore && candidates == candidatesBefore) {
+        std::abort();
     }
 }
 
@@ -98,10 +173,13 @@
     Grid start = values;
     while (const std::optional<Step> step = findNextStep(values, candidates)) {
         checkSound(*step, solution);
-        applyStep(*step, values, candidates);
+        checkChain(*step, solution);
+        checkPincers(*step, solution);
+        applyChanging(*step, values, candidates);
     }
     // A board that breaks the rules (a clash, wrong candidates, a cell
-    // without any) gets some step or none, and applying steps ends.
+    // without any) gets some step that changes it or none, and applying
+    // steps ends.
     Masks garbage{};
     for (int cell = 0; cell < kCellCount; ++cell) {
         garbage[cell] = static_cast<std::uint16_t>(uniformBelow(random, 1024));
@@ -114,7 +192,7 @@
         if (!step) {
             return 0;
         }
-        applyStep(*step, start, garbage);
+        applyChanging(*step, start, garbage);
     }
     std::abort();
 }
